MergeDirectoryListing merges a listing into archives, files and folders through MergeListing, yet steps common to all three merges sit with the caller. The batches must be sorted beforehand, each creating callback repeats a check whether new nodes are wanted, and each receiving callback has to flag its node as existing. Forgetting one of these would misplace nodes or lose them as missing. The shared steps should live in one place, so that each merge states just what is particular to its kind of child. The resulting tree, its order and its flags must stay the same.

MergeListing walks a batch of listed names against a child list in a single pass. That pass is correct only if both sides follow CompareFileNames, but the function does not establish this itself. Its comment merely says that the batch is sorted, and MergeDirectoryListing sorts the three batches with its byName lambda before the first merge. The precondition and the code that satisfies it are therefore in different functions, connected only by comments.

Two more rules are spread in the same way. Whether a listed name without a node gets one depends on createItems or createFolders, and each creating lambda tests that flag in a conditional that may yield nullptr. MergeListing then has to interpret the null pointer as a refusal. Each receiving lambda also starts by setting the existence flag, through FExists for archives and folders and through SetExists for files. No merge has a reason to do this differently, because a name in the batch is by definition one that the listing found.

I want MergeListing to own all three steps. It sorts the batch after the early return for an empty one, it takes a bool createNew, and it flags the node before calling found. The creating callback becomes make, which always returns a node, so a null result no longer has a meaning to document. The flag cannot change during a merge, which makes a plain argument a better fit than a test repeated inside a callback for every new name.

Keeping the flag in the callbacks and sharing only the sort would leave the easier mistake in place, since a lambda that omits the existence flag still compiles. Folding the three calls into one generic call does not work well either. Archives need their date set before UpdateIncluded, files take a date and a size, and folders record whether they are links. Those differences are real and belong in the found callbacks, so I leave them there.

Take a child list with "a" and "c", both flagged missing, and a batch that arrives as "c", "b". Today byName reorders it to "b", "c" before the call. The walk moves "a" over, asks create for "b", and finds "c", and the two callbacks set the flag on "b" and "c". With the new code the reordering happens inside MergeListing, make supplies "b" because createNew is true, and the flag is set there. Both give "a", "b", "c" with only "a" still missing.

With the same lists in a run where own is false, createItems is false. At present create returns nullptr for "b", node stays null and found is skipped. In the new code the loop continues with the next name at that point, so "b" again leaves no trace while "c" is flagged and passed to found. The index i lives outside the loop, so skipping a name does not disturb the position in the child list.

Order matters in one spot: UpdateIncluded runs inside the archive and folder callbacks in display mode, and it should see the node as existing. Setting the flag just before found preserves that, because the assignment is already the first statement in each callback. MergeListing is a free function, so it uses SetExists, which TFSItem declares public for all three node types. The batch parameter becomes a non-const reference because it is sorted in place. Only pointers move, so the entries they refer to stay unchanged, as the merges require. Sorting each batch right before its own merge instead of all three up front makes no difference, since the batches are independent.

Nothing outside this code has to change, because MergeListing sits in the anonymous namespace and the public scan functions keep their signatures. A useful test scans a folder whose entries are created out of display order and checks the order and existence of archives, files and folders. It should then delete one marked file, list again, and expect that node to remain but not exist. A run over a folder without governing masks should still add no file nodes.

@@ -48,14 +48,18 @@
   return name == "lost+found" || name == ".Trash-" + std::to_string(getuid());
 }
 
-// Walks a sorted batch of listed names against a sorted child list: each
-// name finds its node, or create() makes one (nullptr: none wanted), and
-// found() takes what the listing says.
-template <class T, class Create, class Found>
-void MergeListing(TFSList<T>& list, const std::vector<const TFileInfo*>& batch, Create create,
+// Walks a batch of listed names, sorted here, against a sorted child list:
+// each name finds its node, or make() gives one where createNew is set. The
+// node is flagged as existing, then found() takes what else the listing says.
+template <class T, class Make, class Found>
+void MergeListing(TFSList<T>& list, std::vector<const TFileInfo*>& batch, bool createNew, Make make,
                   Found found) {
   // Nothing listed leaves the nodes as they are, already flagged missing by the caller.
   if (batch.empty()) return;
+  // Both sides are walked once, so the batch has to be in the order of the child list.
+  std::sort(batch.begin(), batch.end(), [](const TFileInfo* a, const TFileInfo* b) {
+    return CompareFileNames(a->Name, b->Name) < 0;
+  });
   TFSList<T> merged;
   merged.reserve(list.size() + batch.size());
   std::size_t i = 0;
@@ -65,16 +69,15 @@
     // "b" is created and "c" is found.
     while (i < list.size() && CompareFileNames(list[i]->Name(), info->Name) < 0)
       merged.push_back(std::move(list[i++]));
-    T* node = nullptr;
-    if (i < list.size() && list[i]->Name() == info->Name) {
+    if (i < list.size() && list[i]->Name() == info->Name)
       merged.push_back(std::move(list[i++]));
-      node = merged.back().get();
-    } else if (auto made = create(*info)) {
-      merged.push_back(std::move(made));
-      node = merged.back().get();
-    }
-    // Where create() declined, the name leaves no trace in the tree.
-    if (node) found(*node, *info);
+    else if (createNew)
+      merged.push_back(make(*info));
+    else
+      continue;  // the name leaves no trace in the tree
+    T& node = *merged.back();
+    node.SetExists(true);
+    found(node, *info);
   }
   while (i < list.size()) merged.push_back(std::move(list[i++]));
   list = std::move(merged);
@@ -236,29 +239,22 @@
       (GetArchiveKind(entry.Name) != akNone ? archives : files).push_back(&entry);
     }
   }
-  auto byName = [](const TFileInfo* a, const TFileInfo* b) { return CompareFileNames(a->Name, b->Name) < 0; };
-  // MergeListing walks both sides once and needs the batches in the order of the child lists.
-  for (auto* batch : {&folders, &archives, &files}) std::sort(batch->begin(), batch->end(), byName);
 
   // Without this, listed names just refresh nodes that are already there.
   const bool createItems = mode != smRun || own;
   MergeListing(
-      FArchives, archives,
-      [&](const TFileInfo& e) {
-        return createItems ? std::make_unique<TFSArchive>(this, e.Name, GetArchiveKind(e.Name)) : nullptr;
-      },
+      FArchives, archives, createItems,
+      [&](const TFileInfo& e) { return std::make_unique<TFSArchive>(this, e.Name, GetArchiveKind(e.Name)); },
       [&](TFSArchive& archive, const TFileInfo& e) {
-        archive.FExists = true;
         // Set before UpdateIncluded, because DecideIncluded takes the archive's date for members
         // of a document.
         archive.SetArchiveDate(e.ModTime);
         if (mode == smDisplay) archive.UpdateIncluded(false, false);
       });
   MergeListing(
-      FFiles, files,
-      [&](const TFileInfo& e) { return createItems ? std::make_unique<TFSFile>(this, e.Name) : nullptr; },
+      FFiles, files, createItems,
+      [&](const TFileInfo& e) { return std::make_unique<TFSFile>(this, e.Name); },
       [&](TFSFile& file, const TFileInfo& e) {
-        file.SetExists(true);
         file.SetFileDate(e.ModTime);
         file.SetFileSize(e.Size);
         // Scan decides the files' inclusion once the folder is listed.
@@ -267,10 +263,9 @@
   // reach them.
   const bool createFolders = mode != smRun || sub || FOwner->KeepScans();
   MergeListing(
-      FFolders, folders,
-      [&](const TFileInfo& e) { return createFolders ? std::make_unique<TFSFolder>(this, e.Name) : nullptr; },
+      FFolders, folders, createFolders,
+      [&](const TFileInfo& e) { return std::make_unique<TFSFolder>(this, e.Name); },
       [&](TFSFolder& folder, const TFileInfo& e) {
-        folder.FExists = true;
         // Refreshed with each listing, as ShouldDescend uses it to avoid endless walks through
         // links.
         folder.FIsLink = e.IsSymlink;
